When the span library leaves an edge list whose links never return to the list head, or lead outside the edge table, the list checks hang or read stray memory instead of failing. Report such a list as a test failure showing how far it was followed, so a linking bug can be diagnosed.

YList and XList turn a list into a vector by following YNext or XNext until the index equals the head. That comparison is the only thing that ends either loop, so both rely on the links being correct, although correct links are exactly what these tests are meant to establish. The indices are written by the library's exports, so a linking bug there reaches these loops directly. A cycle that bypasses the head makes push_back run until memory is exhausted, and an index outside edges is used as a subscript without any check.

Suppose head 0 has XNext 3, and the links then run 3 to 4 to 5 and back to 3. At present XList(0) never returns, and the log says nothing about the cause. With a table of eight edges, the new walk collects 3, 4, 5, 3, 4, 5, 3, 4, then fails the test, naming XNext, head 0, the collected indices and the next index, 5. If edge 3 instead links to 99, the present loop reads edges[99], past the end of the vector. The new one reports the collected 3 followed by 99 and does not read that slot.

I put the check in one helper that both loop conditions call, because the two walks differ only in the link and the head. The size of the table is a sufficient bound: a sound ring visits each slot at most once, so it always gets back to its head before the bound applies. Looking for a repeated index would stop sooner, but the bound is simpler, and the repetition is easy to see in the printed indices. The range test has to come before the subscript, and it does, since the loop condition runs before both the body and the step.

ADD_FAILURE suits this better than an exception, because the walk can still return what it collected and the caller's own comparison still runs. Even if that partial vector happens to equal the expected order, the test has already failed. The reported source line is the helper's, which is why the message itself carries the link name and the head. Sound lists give the same vectors as before: 0 to 4 to 5 to 3 and back to 0 still yields 4, 5, 3, and an empty ring still yields an empty vector.

@@ -34,17 +34,31 @@
         e.XListHead = 0;
         return e;
     }
-    // Follows the ring until it is back at head 0, so an empty list gives an empty vector.
+    // Whether a walk from head that has collected order may go on to slot r. When the links cannot
+    // form a ring through head, this fails the test, shows the walk so far and ends it.
+    bool MayFollow(const char* link, int16_t head, const std::vector<int16_t>& order, int16_t r) const {
+        const bool inTable = r >= 0 && static_cast<size_t>(r) < edges.size();
+        if (inTable && order.size() < edges.size()) {
+            return true;
+        }
+        ADD_FAILURE() << link << " from head " << head
+                      << (inTable ? " never comes back to it: " : " leaves the edge table: ")
+                      << testing::PrintToString(order) << ", then " << r;
+        return false;
+    }
+    // Follows the ring until it is back at head 0, so an empty list gives an empty vector. A broken
+    // ring gives the part that was walked.
     std::vector<int16_t> YList() const {
         std::vector<int16_t> order;
-        for (int16_t r = edges[0].YNext; r != 0; r = edges[r].YNext) {
+        for (int16_t r = edges[0].YNext; r != 0 && MayFollow("YNext", 0, order, r); r = edges[r].YNext) {
             order.push_back(r);
         }
         return order;
     }
     std::vector<int16_t> XList(int16_t head) const {
         std::vector<int16_t> order;
-        for (int16_t r = edges[head].XNext; r != head; r = edges[r].XNext) {
+        for (int16_t r = edges[head].XNext; r != head && MayFollow("XNext", head, order, r);
+             r = edges[r].XNext) {
             order.push_back(r);
         }
         return order;
